The relay address field stores only text typed by hand. An address put in by a screen reader or another assistive tool appears in the field but is not saved, so Return reconnects with the previous one. Whatever the field shows should be saved, while merely opening the row still writes nothing.

The settings write hangs on `QLineEdit::textEdited`, which Qt emits only for changes made through the widget's own input handling: keys, paste, undo. It is not emitted for `setText()`. Qt's accessibility interface for `QLineEdit` puts text in through `setText()`, so an address entered by an assistive tool changes the field without reaching `phone_settings::relayUrl`. The Return handler then calls `broker_.restart()` with no argument, relying on the address having been stored already. The broker probably reads the setting at that point, so it would use an address the user no longer sees.

`textChanged` is the right signal because it covers both routes: an edit that emits `textEdited` also emits `textChanged`, so typing keeps storing on each keystroke. I also considered writing the field's text in the `returnPressed` handler. That would fix the reconnect, but an address set by an assistive tool would still be lost if the window closed without Return, and keeping the address in that case is the stated reason for storing it before Return. Restarting stays tied to Return, so a half-typed address is still not dialled.

The point to watch is the initial fill. Until now it was harmless because `setText()` does not emit `textEdited`; with `textChanged` it is harmless only because the connection is made after the stored address is filled in. That order already holds, but it now matters, so the comment there has to say so. The comment above `restart()` also names the old signal and needs to follow. The settings pane only constructs the row with its broker and defaults and hands it to the form, so it needs nothing new.

Take a stored address "alpha" and a call to `field()->setText("beta")`. At present the field shows "beta", the setting stays "alpha", and Return restarts with "alpha" stored. With `textChanged` the setting becomes "beta" at once, before any Return. Typing one more character onto "alpha" stores the longer text either way. A test should pin down the `setText()` case, check that this alone does not restart the broker, and check that constructing the row over empty defaults leaves the key absent.

@@ -42,7 +42,8 @@
     field_->setObjectName(QStringLiteral("address"));
     field_->setFixedWidth(kFieldWidth);
     gui::Shown::setPlaceholder(field_, QStringLiteral("https://…  (off when empty)"));
-    // setText() does not emit textEdited, so filling in the stored address never writes it back.
+    // Filled in before textChanged is connected below: setText() emits it too, and showing the row
+    // must not write the stored address back.
     field_->setText(phone_settings::relayUrl.get(defaults_));
     row->addWidget(field_, 0, Qt::AlignVCenter);
 
@@ -60,12 +61,15 @@
                                           "Pathwick, which passes sealed messages it can't open. Press Return "
                                           "to connect"));
 
-    // Stored as typed, so a window closed without Return still keeps the address for the next
-    // start; connecting waits for Return, so a half-typed address is never dialled.
-    connect(field_, &QLineEdit::textEdited, this,
+    // Stored on every change, so a window closed without Return still keeps the address for the
+    // next start; connecting waits for Return, so a half-typed address is never dialled.
+    // textChanged rather than textEdited: a screen reader or another assistive tool puts its text
+    // in through setText(), which does not emit textEdited, and Return would then restart with the
+    // previous address.
+    connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { phone_settings::relayUrl.set(defaults_, text); });
-    // restart() is handed no address: the text has already been stored by textEdited, keystroke by
-    // keystroke, when Return arrives.
+    // restart() is handed no address: what the field shows has already been stored by textChanged,
+    // however it was entered, when Return arrives.
     connect(field_, &QLineEdit::returnPressed, this, [this] { broker_.restart(); });
     // The label is the connection's context, so a broker that outlives this row stops calling the
     // handler once the label is gone.
